The earlier-file road enters sample amounts and units without checking that the page holds them, and nothing enters them again in a file of the other format. Cover re-entry after a format change, in both directions, so a leftover amount cannot corrupt the next file unnoticed.

sampleFile types 500, 2 and 3 into the three amount boxes, picks ml, g and hours, and goes straight on to endWithALabResult. Nothing between the last pick and that call reads the page back. A box that refuses a keystroke, or that still holds an earlier amount, therefore goes unnoticed as long as the rest of the road can be walked. The existing test probably looks only at the empty page of a second file, so entering the same amounts there again is a separate case worth pinning down.

TextBox::typeKey normally appends to what the box holds, so a leftover shows up in the text. Suppose txtSampleVolume still holds "500" from the previous file. Typing "500" then normally leaves "500500", and the present lines carry on to the result. With the new lines, the comparison with "500" fails and names the file and the box. On a clean page the text is exactly "500" and lstVolumeUnits has a selection, so both checks pass.

I put the checks in sampleFile itself, because then every file it writes proves its own amounts, and the new test only has to call it in sequence. The three pairs of type and pick become one loop over box, amount, list and unit, so each expected amount is the same value that was typed. For the unit I check only that listIndex is not -1. The pick already names the item, and what matters here is that the selection stands afterwards.

The new test runs batch, KAV, batch in one program, which covers both changes of format with amounts entered on each side. I leave two files of the same format in a row out of it, since this road is about a change of format and that case would need its own reasoning. Reusing the activity ID RIV2-S1 should be harmless because each file has its own name, and sampleFile already passes that ID whichever format it is given.

@@ -55,12 +55,15 @@
         sampleActivityUpToItsDate("RIV2-S1");
         onToTheAmounts();
         auto& o = program().frmSampleOptions();
-        user().type(o.txtSampleVolume, "500");
-        user().pick(o.lstVolumeUnits, "ml");
-        user().type(o.txtSampleWeight, "2");
-        user().pick(o.lstWeightUnits, "g");
-        user().type(o.txtDuration, "3");
-        user().pick(o.lstDurationUnits, "hours");
+        for (auto [value, amount, list, unit] :
+             {std::tuple{&o.txtSampleVolume, "500", &o.lstVolumeUnits, "ml"},
+              {&o.txtSampleWeight, "2", &o.lstWeightUnits, "g"},
+              {&o.txtDuration, "3", &o.lstDurationUnits, "hours"}}) {
+            user().type(*value, amount);
+            user().pick(*list, unit);
+            EXPECT_EQ(value->text(), amount) << name << ": " << value->name();
+            EXPECT_NE(list->listIndex(), -1) << name << ": " << list->name() << " took no " << unit;
+        }
         endWithALabResult();
     }
 
@@ -111,6 +114,15 @@
     }
 }
 
+// The same amounts and units entered again after each change of format: the page holds just
+// what is typed and picked for the file at hand (sampleFile checks it).
+TEST_P(EarlierFileRoad, AFileOfTheOtherFormatTakesTheSameAmountsAgain)
+{
+    sampleFile(false, "first-batch");
+    sampleFile(true, "second-kav");
+    sampleFile(false, "third-batch");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EarlierFileRoad, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
